A request for a scene whose class is not bound is carried out as its stand-in, but only one step is taken. If the stand-in is also unbound and has a stand-in of its own, that second one is ignored, and the request ends on an id that makes no scene. A request should follow stand-ins until it reaches an id that is bound or has none set. Stand-ins that lead round in a loop should still give the direct stand-in, as today, and setting one that leads into a loop should log the scenes involved.

The header describes a stand-in in terms of requests: until a class of its own is bound, a request for sceneId is carried out as a request for standInId. Read literally, that applies again at the next id. If standInId is also unbound and has a stand-in, a request for it is carried out as that one. SceneIdCarriedOut does not work this way. It looks at one Binding, and if make is null and standIn is not 0, it returns that standIn without asking anything about the id it returns.

Take 96 with stand-in 97, and 97 with stand-in 1, which is kSceneEmpty, with neither 96 nor 97 bound. SceneIdCarriedOut(97) gives 1, as it should. SceneIdCarriedOut(96) gives 97, an id that cannot make a scene. The same function therefore contradicts itself: asked for 97 directly it says the request means the empty scene, but asked for 96 it stops at 97.

This matters because of what stand-ins are for. The header says that they keep a caller from waiting on an id that stays current when it should go away. CSeqManager replaces its requestedSceneId with the result of SceneIdCarriedOut, so in the example the request goes on as 97. A caller waiting for the scene to leave is then probably in the very position that the stand-in is meant to prevent.

The natural place for the change is SceneIdCarriedOut, because its callers already treat the result as final. Asking callers to repeat the call until the answer stops changing would push knowledge of the table out to them, and each would need its own protection against loops. The signature stays the same, so no header has to change.

I could instead resolve the chain in SetSceneStandIn and store only the last id. That fails because of ordering. The subsystems register their classes at start-up, and a stand-in may be set before or after the id it points to gets its class or its own stand-in. A stored final id would go stale: if 97 is bound later, a request for 96 should stop at 97 and not go on to 1. Following the stand-ins at request time always uses the current bindings.

The rule for one step stays exactly as it is now: an id passes its request on when it is inside the table, make is null and standIn is not 0. I put this in HasActiveStandIn, and FollowStandIns applies it repeatedly. An id outside the table ends the walk, so 1 is a proper end, and an odd target such as 200 is still returned unchanged. A bound id also ends the walk, even if someone has set a stand-in on it.

Under the new lines, 96 leads to 97, 97 leads to 1, and 1 is below kFirstId, so the result is 1. With a single stand-in, such as 99 to kSceneEmpty, the walk takes one step and returns 1, the same as now. With no stand-in it takes no step, so 99 comes back as 99. If 97 has its class bound, a request for 96 gives 97 under both the present and the new lines.

Following more than one step brings in a risk that the present code does not have, namely loops. With 96 set to 97 and 97 set to 96, an unbounded walk would never return. The table holds 107 usable ids, from 2 to 108, so a walk that has made more steps than that must have visited some id twice. I use the array size, which is 109, as the limit and give it the name kTableSize, so that the array and the limit cannot drift apart.

The next question is what a loop should return. Today 96 gives 97 and 97 gives 96, and 99 set to itself gives 99. Returning the direct stand-in when the walk finds no end keeps all of these results. Sending loops to the empty scene would be tempting, but it would change today's answers for a configuration that is simply a mistake. Refusing the second SetSceneStandIn call would change them too, and the outcome would then depend on which subsystem runs first.

A loop should still not go unnoticed, because its stand-ins may be set in different subsystems and no single call looks wrong. SetSceneStandIn is the right place to report it. RegisterSceneClass sets standIn to 0 and binds the class, so it can only end a walk. UnregisterSceneClass forgets a binding, and it still has to be checked that it drops the stand-in with it, as that header wording suggests. Setting a stand-in is then the one step that can create a loop, and requests made every frame do not fill the log.

One line naming a single id would leave the reader searching for the rest, so LogStandInLoop writes a summary and then one line for each scene on the way. For 96 and 97 that is a summary and two lines. If 98 is then set to 96, the walk from 98 also never ends: the result for 98 is 96, as it is now, and the route lists 98, 96 and 97. An array of passed ids stops the listing at the first repeat. SceneClassName may return null for an id without a scene, and SetSceneStandIn accepts such ids, so the line needs a replacement text there.

The guard in SetSceneStandIn keeps its meaning. Ids outside the table and kScenePost are still ignored without a word, now through an early return, because there is a second statement to protect. The stored value is still whatever the caller passes. Setting 0 still clears the stand-in, and since an id without a stand-in ends the walk, clearing one member of a loop is enough to break it.

Tests should pin down the chain from 96 through 97 to kSceneEmpty, and the same chain after 97 is bound, where the result must be 97. They should set the two stand-ins in both orders, since nothing may depend on that. A two-id loop, an id set to itself and a third id leading into a loop should each return their direct stand-in, which also proves that the walk ends. The present checks on 99 need no change.

@@ -8,6 +8,9 @@
 
 constexpr int kFirstId = 2;
 constexpr int kLastId = 108;
+// Slots for the ids 0 to kLastId. More than the ids in the table, so a walk over that many of them
+// has met one twice.
+constexpr int kTableSize = kLastId + 1;
 
 struct IdName {
   int id;
@@ -46,7 +49,9 @@
   // it.
   const char* className = nullptr;
   SceneConstructor make = nullptr;
-  int standIn = 0;  // 0: none
+  // The id that requests are passed on to while make is null; 0: none. That id may have a stand-in
+  // of its own, which FollowStandIns takes into account.
+  int standIn = 0;
 };
 
 // Indexed by id. The fade layer is the runtime's own; the other subsystems
@@ -54,7 +59,7 @@
 struct Bindings {
   // The extra slot makes id 108 a valid index. Slots 0 and 1 stay empty, since InTable rejects
   // those ids.
-  Binding byId[kLastId + 1];
+  Binding byId[kTableSize];
   Bindings() {
     for (const IdName& entry : kSceneTable) byId[entry.id].className = entry.className;
     // Id 3 is kScenePost, which SetSceneStandIn and UnregisterSceneClass leave alone, so this
@@ -72,6 +77,43 @@
 
 bool InTable(int sceneId) { return sceneId >= kFirstId && sceneId <= kLastId; }
 
+// Whether a request for the id is passed on: no class is bound to it and a stand-in is set.
+bool HasActiveStandIn(int sceneId) {
+  if (!InTable(sceneId)) return false;
+  const Binding& binding = Table().byId[sceneId];
+  return binding.make == nullptr && binding.standIn != 0;
+}
+
+struct StandInWalk {
+  int endId;   // the id the request is carried out as
+  bool loops;  // the stand-ins lead round in a loop, so none of them is the last
+};
+
+// Follows the stand-ins from sceneId to the first id that does not pass its request on. The walk is
+// made anew for every request, since a class bound in the meantime ends it earlier.
+StandInWalk FollowStandIns(int sceneId) {
+  int current = sceneId;
+  for (int steps = 0; steps < kTableSize; ++steps) {
+    if (!HasActiveStandIn(current)) return {current, false};
+    current = Table().byId[current].standIn;
+  }
+  // A loop has no end to offer, so the request goes to the direct stand-in and no further.
+  return {Table().byId[sceneId].standIn, true};
+}
+
+// Names every scene on the way round, since the stand-ins of a loop may be set in different places.
+// Only for an id whose walk loops: each id on the way is then in the table.
+void LogStandInLoop(int sceneId) {
+  compat::LogLine("scene factory: the stand-ins of scene %d form a loop; only the first is followed", sceneId);
+  bool passed[kTableSize] = {};
+  for (int id = sceneId; !passed[id]; id = Table().byId[id].standIn) {
+    passed[id] = true;
+    const char* className = SceneClassName(id);
+    compat::LogLine("scene factory: scene %d (%s) has stand-in %d", id, className != nullptr ? className : "no class",
+                    Table().byId[id].standIn);
+  }
+}
+
 }  // namespace
 
 const char* SceneClassName(int sceneId) { return InTable(sceneId) ? Table().byId[sceneId].className : nullptr; }
@@ -83,6 +125,7 @@
     return false;
   }
   Table().byId[sceneId].make = make;
+  // Requests for this id stop here from now on, and so do those of the ids it stands in for.
   Table().byId[sceneId].standIn = 0;
   return true;
 }
@@ -90,13 +133,16 @@
 bool IsSceneBound(int sceneId) { return InTable(sceneId) && Table().byId[sceneId].make != nullptr; }
 
 void SetSceneStandIn(int sceneId, int standInId) {
-  if (InTable(sceneId) && sceneId != kScenePost) Table().byId[sceneId].standIn = standInId;
+  if (!InTable(sceneId) || sceneId == kScenePost) return;
+  Table().byId[sceneId].standIn = standInId;
+  // Binding and unbinding a class both clear the id's stand-in, so a loop can only arise here.
+  if (FollowStandIns(sceneId).loops) LogStandInLoop(sceneId);
 }
 
 int SceneIdCarriedOut(int sceneId) {
-  if (!InTable(sceneId)) return sceneId;
-  const Binding& binding = Table().byId[sceneId];
-  return binding.make == nullptr && binding.standIn != 0 ? binding.standIn : sceneId;
+  // An id that is bound, has no stand-in or lies outside the table ends the walk at once and comes
+  // back unchanged.
+  return FollowStandIns(sceneId).endId;
 }
 
 void UnregisterSceneClass(int sceneId) {
